The worksheet export changes or loses data without leaving any trace. A label longer than 255 bytes is cut, a column or row that does not fit 16 bits lands in a different cell, a number that is NaN or infinite goes out as it is, and a cell asking for several alignments quietly gets one. When saving fails, the same message covers a short write and a failed final rename. Please make these cases diagnosable from the application log, with normal exports staying quiet by default. The bytes written and the German error texts must not change.

The export code reports a problem in one way: Save throws an ExchangeError with a German text for the user. Everything that goes wrong earlier, while cells are being added, passes in silence. The file is then saved successfully and simply contains something other than what the caller handed over. Whoever has to explain such a file has nothing to start from, so I want the places where data is altered to say so.

The most damaging case is the position. AddDoubleCell and AddStrCell take int arguments, subtract 1 and cast to uint16_t. For column 3, row 70000, the row becomes 69999, and the cast turns that into 4463, which is row 4464 counted from 1. The sheet then has a stray value in row 4464, possibly on top of a genuine one. Column 0 goes wrong as well: 0 minus 1 wraps to 65535, which is column 65536.

Under the new lines the same call for row 70000 still stores 4463, but a warning first names the requested column 3, row 70000 and the resulting column 3, row 4464. I compare the cast value with the uncast one instead of testing against written-out limits, so the check follows exactly what the cast does. Positions from 1 to 65536 pass without a message. Both Add functions need the same test, so it belongs in one helper that takes the record kind as a word for the message.

I considered throwing or skipping the cell for a bad position. Either would change what existing callers get, and a throw would abort an export that completes today. That is a decision about behaviour, whereas the need here is to find out what happened. The cell is therefore added as before, and the log carries the explanation.

The text case sits in the TStrCell constructor, where text.left(255) does the cutting. The limit itself is sound, because WriteValue puts the length into a single byte. A label of 300 bytes silently loses its last 45 bytes today. With the change it is still stored as 255 bytes, and a warning gives the cell, the 300 and the 255. I place the check in the constructor because that is where the cut happens, so a TStrCell built directly is covered too. The message leaves out the text itself, since table contents do not belong in a log.

For numbers, AddDoubleCell accepts any double, including NaN and infinity, and passes it on untouched. What a spreadsheet program makes of such a bit pattern is uncertain, and the cause is probably a failed calculation further up. A warning with the cell and the value points there. Only this function needs the check, and std::isfinite covers NaN and both infinities in one call.

The alignment flags are a milder matter. The chain in the TCell constructor tests cfLeft first, then cfCenter, so cfLeft|cfRight, which is 0x280, adds 1 and ignores the right alignment. That result is well defined, and no cell content is lost, so a debug message is enough. It shows the flags in hexadecimal and says which alignment is used. When more than one of the three is set, the winner can only be left or center, so the message needs to choose between just those two words.

In Save, the condition joins file.write and file.commit with an or, and both failures end in the same text. The difference matters in practice: a short write suggests a full disk, while a failed commit points more towards the target being locked or protected. I keep the result of write in a variable, so that the log can name the step and, for a short write, how many bytes went out of how many. The commit is still attempted only after a complete write, and the thrown texts keep their wording and arguments.

A failed open deserves the same treatment. The most useful extra facts are whether the target folder exists and whether it is writable, and QFileInfo answers both; its header is already included. One helper logs the step, the file name, the numeric error, the error string and these two facts for all three kinds of failure. It only reads from the QSaveFile, so the errorString that goes into the exception afterwards is the same one.

For the channel I choose a Qt logging category over plain qWarning, because the messages can then be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until someone enables them. This lets me add one debug line after a successful save, with the record count and byte count, without making ordinary exports noisy. RecordCount does not include the closing end record, so the message says so.

One drawback is volume. A table with far more than 65536 rows produces one warning per affected cell, and a column of long texts does the same. Collecting the cases into a single summary would need state in TXLSfile, which means altering the class for the sake of a message. Each warning also names a cell that really is wrong, so I accept the repetition, and the category can be switched off if it gets in the way.

Tests should pin down both sides. With QTest::ignoreMessage and a pattern, they can expect the warning for row 70000, for row 0, for a 256-byte label and for a NaN, while a 255-byte label and row 65536 should stay silent. The bytes for each of these inputs should match what they are today. For saving, a target in a missing folder should log the open step and still throw the text beginning with "Die Datei kann nicht angelegt werden". The alignment message needs the category's debug level enabled before it can be checked.

@@ -3,17 +3,47 @@
  * a TDispatcher whose list starts with a BOF and a DIMENSIONS record, and each Add call appends
  * one cell record. TDispatcher::Write turns each record into code, length and body through
  * TMyWriter and then appends the end record. Save writes the bytes through QSaveFile and throws
- * ExchangeError on failure.
+ * ExchangeError on failure. Input that cannot be stored as given, and the step at which a save
+ * failed, are logged in the category tabulon.exchange.xls; its debug messages are off by default.
  */
 #include "app/exchange/XlsFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cmath>
 #include <cstring>
 
 #include "app/exchange/ExchangeError.h"
 
 namespace tabulon::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXls, "tabulon.exchange.xls", QtInfoMsg)
+
+// Warns about a 1-based position that does not survive the cast to the 16-bit fields of TCell.
+// Row 70000 is reported as written at row 4464.
+void WarnIfWrapped(const char* kind, int col, int row) {
+    const uint16_t storedCol = static_cast<uint16_t>(col - 1);
+    const uint16_t storedRow = static_cast<uint16_t>(row - 1);
+    if (storedCol == col - 1 && storedRow == row - 1) return;
+    qCWarning(lcXls).nospace() << kind << " cell at column " << col << ", row " << row
+                               << " does not fit 16 bits, written at column " << storedCol + 1
+                               << ", row " << storedRow + 1;
+}
+
+// Logs the step of a save that failed, with the error code and the state of the target folder,
+// which the text for the user leaves out.
+void LogSaveFailure(const char* step, const QSaveFile& file) {
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    qCWarning(lcXls).nospace() << "save failed at " << step << ": " << file.fileName()
+                               << ", error " << static_cast<int>(file.error()) << " "
+                               << file.errorString() << ", folder exists: " << folder.exists()
+                               << ", folder writable: " << folder.isWritable();
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void TMyWriter::WriteWord(uint16_t v) {
@@ -61,6 +91,12 @@
     if (flags & cfTopBorder) attr_[2] += 0x20;
     if (flags & cfRightBorder) attr_[2] += 0x10;
     if (flags & cfLeftBorder) attr_[2] += 0x08;
+    const int alignments = !!(flags & cfLeft) + !!(flags & cfCenter) + !!(flags & cfRight);
+    if (alignments > 1)
+        qCDebug(lcXls).nospace() << "cell at column " << col + 1 << ", row " << row + 1 << " has "
+                                 << alignments << " alignments, "
+                                 << ((flags & cfLeft) ? "left" : "center")
+                                 << " is used, flags 0x" << Qt::hex << flags;
     if (flags & cfLeft)
         attr_[2] += 1;
     else if (flags & cfCenter)
@@ -80,7 +116,13 @@
 void TDoubleCell::WriteValue(TMyWriter& w) const { w.WriteDouble(value_); }
 
 TStrCell::TStrCell(uint16_t col, uint16_t row, const QByteArray& text, uint16_t flags)
-    : TCell(0x0004, col, row, flags), text_(text.left(255)) {}
+    : TCell(0x0004, col, row, flags), text_(text.left(255)) {
+    // Only the sizes are logged, not the text itself.
+    if (text_.size() < text.size())
+        qCWarning(lcXls).nospace() << "LABEL cell at column " << col + 1 << ", row " << row + 1
+                                   << ": text of " << text.size() << " bytes cut to "
+                                   << text_.size();
+}
 
 void TStrCell::WriteValue(TMyWriter& w) const {
     w.WriteByte(static_cast<uint8_t>(text_.size()));
@@ -114,13 +156,19 @@
 }
 
 // Converts the 1-based arguments to the 0-based positions TCell stores: column 1, row 1 becomes
-// cell 0,0.
+// cell 0,0. A position that does not fit is logged and the cell still added where it wraps to; a
+// NaN or infinite value is logged and stored unchanged.
 void TXLSfile::AddDoubleCell(int col, int row, double value, uint16_t flags) {
+    WarnIfWrapped("NUMBER", col, row);
+    if (!std::isfinite(value))
+        qCWarning(lcXls).nospace() << "NUMBER cell at column " << col << ", row " << row
+                                   << " holds the non-finite value " << value;
     dispatcher_.Add(std::make_unique<TDoubleCell>(static_cast<uint16_t>(col - 1),
                                                   static_cast<uint16_t>(row - 1), value, flags));
 }
 
 void TXLSfile::AddStrCell(int col, int row, const QByteArray& text, uint16_t flags) {
+    WarnIfWrapped("LABEL", col, row);
     dispatcher_.Add(std::make_unique<TStrCell>(static_cast<uint16_t>(col - 1),
                                                static_cast<uint16_t>(row - 1), text, flags));
 }
@@ -130,12 +178,22 @@
     // succeeds.
     QSaveFile file(FileName);
     const QByteArray bytes = Bytes();
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogSaveFailure("open", file);
         throw ExchangeError(QStringLiteral("Die Datei kann nicht angelegt werden:\r%1\r%2")
                                 .arg(FileName, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    }
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
+    if (!complete || !file.commit()) {
+        LogSaveFailure(complete ? "commit" : "write", file);
+        if (!complete)
+            qCWarning(lcXls) << "wrote" << written << "of" << bytes.size() << "bytes";
         throw ExchangeError(QStringLiteral("Fehler beim Schreiben der Datei:\r%1\r%2")
                                 .arg(FileName, file.errorString()));
+    }
+    qCDebug(lcXls).nospace() << "saved " << FileName << ": " << RecordCount()
+                             << " records before the end record, " << bytes.size() << " bytes";
 }
 
 } // namespace tabulon::app
